ParseBlock always takes the user data from directly behind the 80-byte header, although a block also names the offset of its segment, and MakeBlock fills that field in. If a received block places its segment further back, the caller silently gets the wrong bytes. ParseBlock should take the user data from the offset that the block names. Blocks that name offset 0, or that have no valid data, must parse as they do today. When a block has valid data, an offset inside the header or beyond the received length should give daveResCannotEvaluatePDU, as should data that runs past the end.

MakeBlock writes a segment offset into every block: kBlockHeaderSize when there is a segment, and 0 when there is none. ParseBlock never reads that field back. It reads the fill length, compares it with length - kBlockHeaderSize, and then copies the fill bytes that start at data + kBlockHeaderSize. The parser therefore assumes a layout that the block itself states, and it cannot notice when the statement and the assumption differ.

As long as the offset is 80, both agree and the result is right. Take instead a block of 110 bytes with the segment at offset 90 and a fill of 20. The present check compares 20 with 30 and passes, so userData gets bytes 80 to 99. That is ten bytes of gap followed by only the first half of the data, and the result is still daveResOK. With the offset honoured, the same block yields bytes 90 to 109. The mistake is awkward because nothing marks it: the length of userData is right and only its content is shifted.

The bounds check has to follow the offset as well, otherwise it measures the wrong room. With 110 bytes, offset 90 and a fill of 30, the present comparison is 30 against 30, so the block is accepted. In fact only 20 bytes lie behind offset 90. Once the comparison uses length - start, it becomes 30 against 20, and the block is rejected with daveResCannotEvaluatePDU. That is the result that ParseBlock already uses for a fill length that does not fit.

Offset 0 needs its own meaning. MakeBlock writes 0 for a header-only block, so 0 says that no segment is named and cannot be taken as a real position. If such a block nevertheless has a fill length, ParseBlock today reads behind the header, and I want to keep that. I give the value a name, kNoSegmentOffset, and use it in both MakeBlock and the parser, so that the writer and the reader visibly share one convention. The byte that MakeBlock writes remains 0.

A fill length of 0 is the other case to keep lenient. Without valid data the offset points at nothing of interest, and such blocks parse today whatever the offset says. Rejecting them would turn a plain status answer into an error for no gain. The small helper UserDataStart therefore returns kBlockHeaderSize when either the fill length or the offset is 0, and the named offset otherwise. The first check in ParseBlock guarantees that length is at least the header size, so this default is always within the block.

For a block with valid data, a named offset from 1 to 79 would point into the header, and an offset greater than length would point behind the block. I reject both with daveResCannotEvaluatePDU before the subtraction, which also ensures that length - start cannot wrap. I considered falling back to kBlockHeaderSize for these offsets, but that would again hand out bytes that the block does not claim as its data. I also leave the segment length out of the decision. Comparing the fill length with it would be a separate rule, and it could refuse blocks that are accepted now.

The signature of ParseBlock and the ScpBlock fields stay as they are, so S7onlineTransport.cpp needs no change. The stand-in used by the tests builds its answers with MakeBlock, whose offset is either 80 or 0, so those answers give the same user data as before. A caller notices a difference only for a block that has valid data and names an offset other than 0 or 80. The file's opening comment should also say where the user data comes from.

A test should pin down the 110-byte block with offset 90: a fill of 20 returns bytes 90 to 109, and a fill of 30 is rejected. Offset 79 and an offset of 111 in that block, each with a nonzero fill length, should also give daveResCannotEvaluatePDU. Offset 0 with a fill of 20 should still return bytes 80 to 99. Finally, a fill of 0 with an offset of 111 should return daveResOK and empty user data, because that is the case a stricter check would most easily break.

@@ -2,8 +2,9 @@
  * Builds and parses the request blocks that go to the access DLL. ConnectParameters fills the user
  * data of a connect block. MakeBlock puts the header fields at fixed offsets in front of one
  * segment and copies the user data into it. ParseBlock reads the subsystem, opcode, status word
- * and valid user data back out of a received block. Every multi-byte field goes through PutLe16
- * and GetLe16, low byte first.
+ * and valid user data back out of a received block. It takes the user data from the segment
+ * offset that the block names, or from right behind the header when the block names none. Every
+ * multi-byte field goes through PutLe16 and GetLe16, low byte first.
  */
 #include "S7onlineBlock.h"
 
@@ -28,6 +29,9 @@
 constexpr size_t kApplicationSubsystemAt = 35;
 constexpr size_t kLocalSapAt = 42;
 constexpr size_t kRemoteStationAt = 44;
+
+// The segment offset of a block that names no segment.
+constexpr size_t kNoSegmentOffset = 0;
 
 constexpr uint8_t kRequestBlockType = 2;
 constexpr uint8_t kPriority = 1;
@@ -55,6 +59,17 @@
 
 uint16_t GetLe16(const uint8_t* block, size_t at) {
   return static_cast<uint16_t>(block[at] | block[at + 1] << 8);
+}
+
+// Where the user data of a block with `fill` valid bytes starts: at the segment offset that the
+// block names. Without valid bytes the offset does not matter, and a block may also name none; the
+// start is then right behind the header. The caller checks the result against the block's length.
+size_t UserDataStart(const uint8_t* block, size_t fill) {
+  const size_t offset = GetLe16(block, kSegmentOffsetAt);
+  if (fill == 0 || offset == kNoSegmentOffset) {
+    return kBlockHeaderSize;
+  }
+  return offset;
 }
 
 }  // namespace
@@ -92,7 +107,7 @@
   PutLe16(block, kFillLengthAt, userData.size());
   PutLe16(block, kSegmentLengthAt, segment);
   // The segment's offset is the header size when there is a segment, and 0 when there is none.
-  PutLe16(block, kSegmentOffsetAt, segment > 0 ? kBlockHeaderSize : 0);
+  PutLe16(block, kSegmentOffsetAt, segment > 0 ? kBlockHeaderSize : kNoSegmentOffset);
   block[kApplicationSubsystemAt] = kApplicationSubsystem;
   // Only connect blocks carry the local SAP and the remote station bytes.
   if (opcode == kOpcodeConnect) {
@@ -108,17 +123,22 @@
     return daveResShortPacket;
   }
   const size_t fill = GetLe16(data, kFillLengthAt);
-  // The check above guarantees length is at least the header size, so this subtraction cannot
-  // wrap. For example, 100 bytes with a fill of 30 leave 20 bytes of data, so the block is
-  // rejected.
-  if (fill > length - kBlockHeaderSize) {
+  const size_t start = UserDataStart(data, fill);
+  // User data can start neither inside the header nor behind the end of the block.
+  if (start < kBlockHeaderSize || start > length) {
+    return daveResCannotEvaluatePDU;
+  }
+  // The check above guarantees start is at most length, so this subtraction cannot wrap. For
+  // example, 110 bytes with the segment at offset 90 and a fill of 30 leave 20 bytes of data, so
+  // the block is rejected.
+  if (fill > length - start) {
     return daveResCannotEvaluatePDU;
   }
   block.subsystem = data[kSubsystemAt];
   block.opcode = data[kOpcodeAt];
   block.response = GetLe16(data, kResponseAt);
   // Only the valid bytes that the fill length names are kept, not the whole offered segment.
-  block.userData.assign(data + kBlockHeaderSize, data + kBlockHeaderSize + fill);
+  block.userData.assign(data + start, data + start + fill);
   return daveResOK;
 }
 
